A chained Ogg Vorbis file can hold streams that differ in channel count or sample rate. Today such a file loads as if the format of its first stream held throughout: the decoded size is wrong when the channels differ, and the later part plays as garbage or at the wrong speed. A sound file has only one format to report, so `prepareOgg` should refuse these files with the existing "not supported" error. Chained files whose streams agree must keep loading. Once a file is refused, for this or any other reason, reading from it should give no samples.

`prepareOgg` takes the format of the whole file from a single `ov_info` call with `kWholeStream`, which is -1. For `ov_info` that value does not mean the whole file. It means the current link, and right after opening that is the first one. `ov_pcm_total` with the same -1 really does cover everything: it sums the samples of every link. The function therefore combines the first link's channels and rate with a length that belongs to all the links, which is only correct when the links agree.

Ogg allows them to disagree. A chained file is several complete Vorbis streams placed one after another, each with its own headers, so a stereo stream may be followed by a mono one, or a 44100 Hz stream by a 22050 Hz one. `ov_read` handles this by switching to the channel count of the link it is decoding, and it reports the link's number through its last argument. `read` receives that number in `section` and does nothing with it, so the switch goes unnoticed.

Take a stereo link of 44100 samples at 44100 Hz, followed by a mono link of the same length and rate. Now `frameBytes` is 2 * 2 = 4 and `samples` is 88200, so `m_size` becomes 352800. Decoding actually yields 176400 bytes for the first link and 88200 for the second, 264600 in all. The second part is then taken for stereo: two successive mono samples become one frame, and one second of audio plays in half a second. `prepareOgg` should return false for this file instead.

A difference in rate alone is quieter but just as wrong. With two stereo links, the first at 44100 Hz and the second at 22050 Hz, the byte count comes out right, because both use four bytes per frame. However, `m_rate` is 44100 for the whole file, so the second link plays at twice its speed. Comparing only the channels would miss this, so the check has to cover both `channels` and `rate`.

I choose to refuse such files rather than adapt them. `SoundFile` exposes one channel count, one rate and one size, so there is nowhere to announce a change of format halfway through. Converting the later links would need channel mixing and, for the rate, a resampler, which is far too much for this class. `prepareOgg` already refuses streams whose length or rate it cannot represent, and a stream with no single format belongs in that group.

Another possibility is to let `read` stop at the first link with a different format, since `section` would reveal it. I reject that because it silently cuts the sound short, and because `eof()` probably looks at the position of the underlying file stream, which would not be at its end at that point. A caller that waits for the end might then keep asking for data. Deciding once, at opening, avoids a half-played state. All the links are known by then, because a stream that libvorbisfile cannot seek in has no `ov_pcm_total` and is refused anyway.

The check fits in a small helper in the anonymous namespace, `commonFormat`. It takes the first link's `vorbis_info`, goes through the rest up to `ov_streams`, and returns null as soon as one differs in channels or rate. Null already leads to the refusal in `prepareOgg`, since `samples` becomes -1 and `!info` is tested first, so the condition itself does not change. An ordinary file has one link, the loop body never runs, and the result is the same `vorbis_info` as today. Links that agree likewise keep their summed size.

One more detail is needed for the refusal to hold. `m_opened` is set from the result of `ov_open_callbacks` and stays true when the later checks fail, so `read` would still hand out samples in mixed formats from a file that was just rejected. I clear it on the refusal path, which also applies to streams refused for their length or rate. The destructor probably calls `ov_clear` without looking at `m_opened`, so the decoder state should still be released, but I have to check that.

Callers should need no change. They already test the result of `prepareOgg`, and `loadSoundFile` is documented to log an error and give nothing when an Ogg stream cannot be decoded. The message remains "Ogg file not supported: {}" with the file's name. The visible difference is that a mixed file is now silent with an error in the log, where it used to play incorrectly.

Tests should pin down both sides of the rule. A file chained from two links of equal format must still open, with a size equal to the sum of both. A pair that differs only in channels and a pair that differs only in rate must each make `prepareOgg` return false, and a following `read` must return 0. A third case with two equal links and a different last one would show that the comparison does not stop after the second link.

@@ -17,10 +17,30 @@
 constexpr int kSigned = 1;
 constexpr int kBitsPerSample = 16;
 constexpr int kWholeStream = -1;
+// The links of a chained file are numbered from here.
+constexpr int kFirstLink = 0;
 
 FileStream& streamOf(void* source)
 {
     return *static_cast<FileStream*>(source);
+}
+
+// A chained file holds several Vorbis streams (links) one after another, each
+// with headers of its own, and ov_read gives the samples of each in that
+// link's format. Answers the format that all links share, or null when one of
+// them differs from the first in channels or rate.
+const vorbis_info* commonFormat(OggVorbis_File* file)
+{
+    const vorbis_info* first = ov_info(file, kFirstLink);
+    if (!first)
+        return nullptr;
+    const long links = ov_streams(file);
+    for (long link = kFirstLink + 1; link < links; ++link) {
+        const vorbis_info* info = ov_info(file, int(link));
+        if (!info || info->channels != first->channels || info->rate != first->rate)
+            return nullptr;
+    }
+    return first;
 }
 
 } // namespace
@@ -37,14 +57,18 @@
 {
     const ov_callbacks callbacks = {&cb_read, &cb_seek, &cb_close, &cb_tell};
     m_opened = ov_open_callbacks(m_file.get(), m_vorbisFile.get(), nullptr, 0, callbacks) == 0;
-    const vorbis_info* info = m_opened ? ov_info(m_vorbisFile.get(), kWholeStream) : nullptr;
+    const vorbis_info* info = m_opened ? commonFormat(m_vorbisFile.get()) : nullptr;
     const ogg_int64_t samples = info ? ov_pcm_total(m_vorbisFile.get(), kWholeStream) : -1;
+    // A chained file whose links differ in format is refused: a sound file
+    // has one channel count and one rate for all of its samples.
     // A stream whose length cannot be told (ov_pcm_total fails) is refused
     // too: its size would be negative. So is one whose headers claim a rate
     // or a length (the last page's granule) no size or rate can hold.
     const int64_t frameBytes = info ? int64_t(kBitsPerSample / 8) * info->channels : 0;
     if (!info || samples < 0 || frameBytes <= 0 || samples > std::numeric_limits<int64_t>::max() / frameBytes ||
         info->rate <= 0 || info->rate > std::numeric_limits<int32_t>::max()) {
+        // A refused stream may have opened all the same; read gives none of it.
+        m_opened = false;
         g_logger.error("Ogg file not supported: {}", getName());
         return false;
     }
@@ -62,6 +86,8 @@
     char* out = static_cast<char*>(buffer);
     int written = 0;
     while (length > 0) {
+        // The link the samples come from. It needs no look: prepareOgg takes
+        // only files whose links all have the same format.
         int section = 0;
         const long got =
             ov_read(m_vorbisFile.get(), out + written, length, kLittleEndian, kWordBytes, kSigned, &section);
